A page that requests part of a dropped file with a Range header gets the whole file from the first byte. Seeking in a dropped video, or uploading a large file in slices, therefore means streaming everything again. A request for one byte range should be answered with 206, just those bytes and a matching Content-Range. A range starting past the end should get 416 with the file's size. File responses should advertise byte ranges. Requests without a range, requests for several separate ranges, and empty or unseekable files should still get the whole file with 200.

After the 404 branch, serve_dropped_file always does the same thing. It wraps the freshly opened stream in a response of length file.size, sets nosniff and no-store, and finishes the request. The request's own headers play no part in it, so a Range header has no effect. No status is set either, so the response goes out with WebKit's default, which is 200. The page cannot learn from the headers that ranges are unsupported; it just receives everything.

This matters because dropped files are the large items on this origin. The asset table holds the interface's own files, which are compiled into the program, whereas a user can drop a video of several gigabytes. With a 1000-byte file and "Range: bytes=200-299", the present code answers with all 1000 bytes from offset 0, and the page has to discard 900 of them. With the new code the stream is positioned at 200, the length is 299 - 200 + 1 = 100, the status is 206 and Content-Range reads "bytes 200-299/1000".

For parsing I rely on libsoup, which is already included here for the response headers. soup_message_headers_get_ranges understands the three forms "a-b", "a-" and "-n" when it is given the total length. It does not check that the result fits the file, so I do that myself: the start is raised to at least 0 and the end is lowered to at most size - 1. For the same 1000-byte file, "bytes=-2000" comes back with a start of -1000, which becomes 0, and the page gets 0-999/1000. "bytes=1000-" keeps its start of 1000, which is not below the size, so it becomes a 416 with "bytes */1000".

The difficult part is ending the body in the right place. As far as I know, WebKit reads a response's stream until it reports its end and treats the length only as information, so a seeked file stream would run on past byte 299. Reading the slice into a string and passing it to finish would be the shortest solution. However, an open-ended "bytes=0-" on a large video would then load the whole file into memory and block the main loop while doing so. Mapping the file would avoid the copy, but a file truncated by another program while it is mapped can crash the process.

I therefore add PartStream, a small subclass of GFilterInputStream whose read function passes on at most the bytes still left and then returns 0, the normal end-of-stream value. GInputStream's default asynchronous read calls that same function on a worker thread, so the data stays streamed and the main loop stays free. Only read is limited. The inherited skip goes straight to the base stream, which should be harmless because a response body is consumed by reading.

Some requests are deliberately served whole. Several ranges that libsoup cannot merge would need a multipart/byteranges body, and HTTP allows a server to ignore Range, so those get the ordinary 200. The same holds for a header libsoup rejects as malformed. An empty file has no satisfiable range, and a 200 with no bytes is more useful to a page than an error, so a size of 0 skips the range logic. If the opened file cannot seek, the stream is still at its start, so I drop the range and serve everything.

The order of the checks keeps the "gone" answer intact: the file is opened first, so a deleted file still gives 404 even when the range would have been unsatisfiable. The 416 branch has to release the stream itself because it returns early. In the normal path, body is either the PartStream, which holds its own reference to the file stream, or an extra reference to the file stream. That lets me release body once the response exists, while the existing unref of stream at the end stays correct in both cases.

The visible change for a request without a Range header is one additional header, Accept-Ranges with the value bytes. A media player or an upload routine can use it to decide that ranges are worth requesting. Content type, nosniff and no-store go onto partial responses as well. The size used for the arithmetic is the one stored in DroppedFile, exactly as the response length is today, so a file that shrinks afterwards can still end early, as it can now.

A test should drop a file with known contents and fetch it without a Range header, then with a middle range, an open-ended range, a suffix longer than the file, and a start equal to the size. It should compare the status, Content-Range and exact bytes each time. The middle range is the most important case, because only there would a missing limit show up as extra bytes. Two separate ranges, an empty file and a deleted file complete the set with 200, 200 and 404.

@@ -2,7 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge_protocol.h"
 #include "core/identity.h"
@@ -10,6 +14,41 @@
 namespace talvero::webkitgtk {
 
 namespace {
+
+// Ends after a given number of bytes of its base stream: WebKit reads a response's stream to
+// the end, whatever length it was told.
+struct PartStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count,
+                        GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+  if (wanted == 0) return 0;
+  auto got = g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void part_stream_class_init(PartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = part_stream_read;
+}
+
+void part_stream_init(PartStream* part) { part->left = 0; }
+
+GInputStream* part_stream_new(GInputStream* base, goffset length) {
+  auto* part = static_cast<PartStream*>(
+      g_object_new(part_stream_get_type(), "base-stream", base, nullptr));
+  part->left = static_cast<guint64>(length);
+  return G_INPUT_STREAM(part);
+}
 
 // The headers replace WebKit's own, so they carry the content type too: with nosniff, a style
 // sheet without one is refused.
@@ -39,6 +78,24 @@
   g_bytes_unref(bytes);
 }
 
+// The single byte range the request asks for, cut to the file; nothing when the whole file is
+// to be served. A range past the end keeps its start, at size or beyond.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_dropped_file(WebKitURISchemeRequest* request, const DroppedFile& file) {
   auto* handle = g_file_new_for_path(file.path.c_str());
   GError* error = nullptr;
@@ -49,10 +106,37 @@
     finish(request, {404, "text/plain", {{"X-Content-Type-Options", "nosniff"}}, "gone"});
     return;
   }
-  auto* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(file.size));
-  set_headers(response, file.type.empty() ? "application/octet-stream" : file.type,
-              {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
+  auto size = static_cast<goffset>(file.size);
+  auto range = requested_range(request, size);
+  if (range && range->start >= size) {
+    g_object_unref(stream);
+    finish(request, {416,
+                     "text/plain",
+                     {{"X-Content-Type-Options", "nosniff"},
+                      {"Content-Range", "bytes */" + std::to_string(size)}},
+                     "range not satisfiable"});
+    return;
+  }
+  // A file that cannot seek is served whole, as if no range had been asked for.
+  if (range && !g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    range.reset();
+  }
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"X-Content-Type-Options", "nosniff"},
+      {"Cache-Control", "no-store"},
+      {"Accept-Ranges", "bytes"}};
+  auto length = range ? range->end - range->start + 1 : size;
+  auto* body = range ? part_stream_new(G_INPUT_STREAM(stream), length)
+                     : G_INPUT_STREAM(g_object_ref(stream));
+  auto* response = webkit_uri_scheme_response_new(body, length);
+  g_object_unref(body);  // the response keeps its own reference
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, 206, nullptr);
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" +
+                                              std::to_string(size));
+  }
+  set_headers(response, file.type.empty() ? "application/octet-stream" : file.type, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
